The archive tests export a profile and import it back into the data folder it came from. A user moves a profile to another computer, where neither the profile nor its stored object exists yet, and no test covers that. Please cover an import into a second, empty installation: the profile's portable fields, notes and warning, the object's bytes, and an unchanged sender. Also cover sending an imported copy back, a profile without an object, and the stored server targets. Existing checks must stay as they are.

The fixture's helpers all look at one installation. store() builds its SnapshotStore from state.paths and state.database.path(), profiles() lists state.database, objects() lists state.paths.objects, and notes_of opens its connection on state.database. A test can therefore only ask what happened in the data folder that state describes. As long as that holds, nobody can comfortably write a test in which the archive arrives somewhere else.

The tests that import show the same limit. The test for a profile without an object reads its archive back into state, and so does the loop over server targets, right after write_profile_archive on that same state. Both are valid checks of the file format. Neither is the situation the format exists for, which is a file that leaves one data folder and is opened in another.

The difference matters most for the stored object. When a profile with a captured object is exported and imported in one folder, the object is already in the store before the import begins. If the import never wrote it, objects() would give one file before and one file after, exactly as it does when the import works. In a second installation the count starts at 0 and can reach 1 only through the archive.

So the need is a second AppState in a few tests, plus helpers that can look at it. The state itself is easy to get: testing::fresh_app_state takes a folder, and the fixture probably builds state the same way, so a folder named "other" below tmp gives an independent database and object folder. It can be a local variable of the test, which means it is destroyed before the fixture's own members, including the temporary folder that holds it.

I considered making the second installation a fixture member. That would save one line in each test that needs it, but every other test would then create a database it never opens. Only four tests need a receiver, so a local variable is the better fit, and it also shows the reader at once that the test involves two installations.

For the helpers I prefer overloads to new names. store, profiles, objects and notes_of each get a static form that takes a const AppState&, and the present form passes state to it. Existing calls such as notes_of with a single id keep their meaning, because the overloads differ in the number of arguments. The query in notes_of stays in one place rather than being copied for the second database.

The central case is an import into the empty receiver. I first assert that it holds no profile and no object, since otherwise the later counts would prove little. After the import, reading the object through store(other) has to return kIni. That compares content, so an object file with the right name and wrong bytes would fail, which a bare count of files would let through.

For the profile, comparing field by field would repeat a list that already exists as portable_profile_of. Applying it to alpha and to the imported profile compares name, label, target, pure mode, game build, restore policy and favourite in one step. Only the name is meant to differ, so I append kImportedSuffix to the expected one: "Alpha" becomes "Alpha" followed by that suffix. If the portable record gains a field later, this check covers it without being touched.

Notes and warnings are not part of the portable record, so they need their own checks against kImportNotes and kImportCitizenFxWarning. The status needs one as well. The import returns the profile as it was before the component was attached, so I take the status from a fresh listing of the receiver, where the component without a confirmed local path makes it Unavailable.

The sender deserves a check too. An export is documented to write only its destination, and an import on another state has no business in the first database. I keep the list from profiles() before the import and compare the whole list afterwards. Profile has a defaulted operator==, so this catches a changed field as well as an additional row, and objects() must still give one file.

The second case is the way back. A received copy holds an ImportedCitizenFxConfiguration, not a captured one, and its component is unavailable. The declaration of portable_citizenfx_of says that captured and imported configurations both count and that the status is ignored, so exporting the copy has to produce an archive with two entries. If only captured configurations counted, the archive would hold the manifest alone, and the user would lose the object on the second trip.

I read that second archive with ZipReader and not only through an import, because the entry names and the manifest show directly what travels. The manifest's profile must equal portable_profile_of(copy), and its reference must give the same hash, the count 2 and the path made from "objects/" and the hash. Importing it into state then has to attach the same configuration and still leave one object there. I leave the twice-imported name out of this case, since the subject is the object.

Two existing tests gain a receiver. For the profile without an object, the receiver's store must stay empty, no warning may appear, and a fresh read must say Ready, which is the counterpart of Unavailable above. For the targets, each archive, for instance those made from "ABC123" and "[::1]:30120", is also imported into other. The expectation there is created.server_target and not the text as entered, for the same reason as in the import on state: storing may change the text.

All of this stays within what the headers declare, and the program itself needs no change. The one assumption is that fresh_app_state can serve two folders in one process. That is probably so, since it receives the folder as an argument, but it still has to be checked when the tests are built. Every present assertion keeps its text, so the coverage of a single data folder remains as it is beside the new one.

@@ -77,9 +77,15 @@
         // them with the path an export reports.
         return fs::canonical(p);
     }
-    // Built from the same folder and database file as state, so an object stored through it is the
-    // one that exports and imports on state see.
-    SnapshotStore store() const { return SnapshotStore{state.paths, state.database.path()}; }
+    // Helpers that take an AppState look at that installation, so a test can receive an archive in
+    // a second data folder; without the argument they look at state.
+    //
+    // Built from the same folder and database file as `s`, so an object stored through it is the
+    // one that exports and imports on `s` see.
+    static SnapshotStore store(const AppState& s) {
+        return SnapshotStore{s.paths, s.database.path()};
+    }
+    SnapshotStore store() const { return store(state); }
 
     // Fills in the fields that the round trip later checks on the copy. The notes are the
     // exception: an import puts its own text in their place, so "mine" must not come back.
@@ -105,12 +111,19 @@
                             {CitizenFxConfiguration{tmp.path(), "CitizenFX.ini", hash, 2}}));
         return hash;
     }
-    std::vector<Profile> profiles() const { return ok(list_profiles(state.database)); }
-    std::vector<std::string> objects() const { return files_below(state.paths.objects); }
+    static std::vector<Profile> profiles(const AppState& s) {
+        return ok(list_profiles(s.database));
+    }
+    std::vector<Profile> profiles() const { return profiles(state); }
+    static std::vector<std::string> objects(const AppState& s) {
+        return files_below(s.paths.objects);
+    }
+    std::vector<std::string> objects() const { return objects(state); }
+    std::string notes_of(const std::string& id) const { return notes_of(state, id); }
     // Reads the column straight from the database on a connection of its own. An unknown id gives
     // "", which a caller cannot tell from empty notes.
-    std::string notes_of(const std::string& id) const {
-        Connection c = ok(state.database.connect());
+    static std::string notes_of(const AppState& s, const std::string& id) {
+        Connection c = ok(s.database.connect());
         return ok(c.query_one(
                       "SELECT notes FROM profiles WHERE id = ?1",
                       [](Statement& row) { return row.column_text(0); }, id))
@@ -221,6 +234,64 @@
                                                   std::to_string(exported.size_bytes) + "}");
 }
 
+// The round trip above stays in one data folder, where the object is stored before the import
+// starts. Here the receiver has neither the profile nor the object, so both can only come from the
+// archive.
+TEST_F(ProfileArchive, AnotherInstallationGetsTheProfileAndItsObjectFromTheArchive) {
+    AppState other = testing::fresh_app_state(tmp / "other");
+    const Profile alpha = add_profile();
+    const std::string hash = capture(alpha);
+    ok(write_profile_archive(state, alpha.id, out / "Alpha.tarvel"));
+    const auto before = profiles();
+    ASSERT_TRUE(profiles(other).empty());
+    ASSERT_TRUE(objects(other).empty());
+
+    const ArchiveImport imported = ok(read_profile_archive(other, out / "Alpha.tarvel"));
+    // Every portable field arrives unchanged except the name, which gets the suffix.
+    PortableProfile expected = portable_profile_of(alpha);
+    expected.name += kImportedSuffix;
+    EXPECT_EQ(portable_profile_of(imported.profile), expected);
+    EXPECT_EQ(notes_of(other, imported.profile.id), kImportNotes);
+    EXPECT_EQ(imported.warnings, std::vector<std::string>{kImportCitizenFxWarning});
+
+    EXPECT_EQ(objects(other).size(), 1u);
+    EXPECT_EQ(ok(read_object(store(other), hash)), kIni);
+    const auto received = profiles(other);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, imported.profile.id);
+    EXPECT_EQ(received[0].status, ProfileStatus::Unavailable);
+
+    // The sender is left as it was.
+    EXPECT_EQ(profiles(), before);
+    EXPECT_EQ(objects().size(), 1u);
+}
+
+// A received copy has an imported configuration in place of a captured one, and its component is
+// unavailable; an export must carry the object all the same.
+TEST_F(ProfileArchive, AnImportedCopyIsExportedWithItsObjectAndCanBeSentBack) {
+    AppState other = testing::fresh_app_state(tmp / "other");
+    const Profile alpha = add_profile();
+    const std::string hash = capture(alpha);
+    ok(write_profile_archive(state, alpha.id, out / "there.tarvel"));
+    const Profile copy = ok(read_profile_archive(other, out / "there.tarvel")).profile;
+
+    ok(write_profile_archive(other, copy.id, out / "back.tarvel"));
+    auto zip = ok(ZipReader::open(ok(open_archive_file(out / "back.tarvel"))));
+    ASSERT_EQ(zip.entry_count(), 2u);
+    EXPECT_EQ(ok(zip.name(1)), "objects/" + hash);
+    auto manifest = ok(read_archive_manifest(ok(ok(zip.open_entry(0)).read_whole(1 << 20))));
+    EXPECT_EQ(manifest.profile, portable_profile_of(copy));
+    EXPECT_EQ(manifest.citizenfx, (PortableCitizenFx{hash, 2, "objects/" + hash}));
+
+    const ArchiveImport back = ok(read_profile_archive(state, out / "back.tarvel"));
+    auto components = ok(list_profile_components(state.database, back.profile.id));
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].configuration,
+              (ComponentConfiguration{ImportedCitizenFxConfiguration{hash, 2}}));
+    // The same bytes as the capture, so still one object.
+    EXPECT_EQ(objects().size(), 1u);
+}
+
 TEST_F(ProfileArchive, AProfileWithoutCitizenFxExportsTheManifestAlone) {
     const Profile alpha = add_profile();
     ok(write_profile_archive(state, alpha.id, out / "a.tarvel"));
@@ -238,6 +309,13 @@
     // nothing to warn about and no component to attach.
     EXPECT_TRUE(imported.warnings.empty());
     EXPECT_TRUE(ok(list_profile_components(state.database, imported.profile.id)).empty());
+
+    // Another installation gets the profile alone, ready for use: no object and no warning.
+    AppState other = testing::fresh_app_state(tmp / "other");
+    const ArchiveImport moved = ok(read_profile_archive(other, out / "a.tarvel"));
+    EXPECT_TRUE(moved.warnings.empty());
+    EXPECT_EQ(ok(find_profile(other.database, moved.profile.id)).status, ProfileStatus::Ready);
+    EXPECT_TRUE(objects(other).empty());
 }
 
 // What the program stores it accepts again: the longest target of each form survives a
@@ -250,6 +328,8 @@
         "ABC123",
         "[::1]:30120",
     };
+    // Receives every archive too, without ever having seen the profiles.
+    AppState other = testing::fresh_app_state(tmp / "other");
     int n = 0;
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
@@ -274,6 +354,10 @@
         auto imported = read_profile_archive(state, archive);
         ASSERT_TRUE(imported) << debug_text(imported.error());
         EXPECT_EQ(imported->profile.server_target, created.server_target);
+
+        auto moved = read_profile_archive(other, archive);
+        ASSERT_TRUE(moved) << debug_text(moved.error());
+        EXPECT_EQ(moved->profile.server_target, created.server_target);
     }
 
     // Entered, 170 backticks stay under 512 bytes, but they are stored as 519: refused at
